The tests for `QByteReader` mostly stop at the return value when a read fails. A refused `Bytes`, `Sub`, variable-length or text read has to return false, but a value or next offset that it wrote before giving up would pass unnoticed. The reader promises that a failed read writes nothing, and code that keeps a default or an earlier position depends on that promise. Please have the tests also check that these failing reads leave their outputs as they were, including the next offset, for 16-bit and 32-bit numbers and for numbers in text.

`QByteReader` promises in its header that a read which does not fit returns false and writes nothing. The tests around `Bytes`, `Sub`, `GetV32` and `ReadUL` check only the first half of that. `EXPECT_FALSE(r.Bytes(2, 4, &p))` passes whether or not `p` has changed, and `EXPECT_FALSE(cut.ReadUL(0, 7, &v))` says nothing about `v`. The second half matters to a caller who loads a default before the read, or who keeps the last good offset for recovery.

The risk is largest for variable-length numbers, because the value is built one byte at a time. Suppose a reader accumulated directly into the output. For the bytes 0x81 0x80 at the end of a span it would reach 0x80, then find that the next byte lies outside and return false. A check of the return value alone passes, although the caller's variable now holds 0x80. If the variable starts as 0xEEEE and is compared afterwards, the same fault shows at once. The header keeps its running value in a local variable, so the stronger check should pass with the reader as it stands.

The next offset needs the same care. The failing `l.GetV32(0, &v)` and `cut.ReadUL(3, 10, &v)` do not pass the optional `next`, so they cannot show whether a failure moves it. I therefore repeat the failing kinds with `next` supplied and set to 99, which is not an offset that any read on these small arrays would deliver. I leave the shorter calls alone, because they still cover a failure with `next` omitted.

For the variable-length formats there are two different ways to fail. From offset 5 of `r` the number runs off the end, and from offset 0 of `l` it exceeds its longest form. I cover the first through `GetV16`, `GetV16N`, `GetV32` and `GetV32N`, and the second through `GetV16` and `GetV32`. A limit of three bytes is right for the two `N` calls: a limit of one or two would end the number inside the span and make the read succeed. Since all six calls must leave the markers alone, one comparison each of `w`, `v` and `next` at the end is enough.

`ReadUL` can refuse for several reasons, and each one deserves a call with both outputs. Offset 4 of `r` holds a letter, offset 3 of `cut` is exactly its end, offset 4 of `cut` is beyond the end, and base 7 is not supported. The case beyond the end differs from the case at the end: at the end there is simply no digit to find, while beyond it the offset itself is invalid. After the four calls, `v` must still be 0xEEEEEEEE and `next` must still be 99.

`Sub` delivers a whole reader, so an integer marker does not fit. The sub-span from the earlier successful call serves instead: after `r.Sub(4, 3, &sub)` fails, `sub` must still start at `d + 2` and have size 3. I also want `sub.Sub(1, 3, &sub)`, where the reader asked is its own output. It asks for bytes up to 4 in a span of three, so it must fail, and a premature assignment would damage the very reader being used.

`Bytes` can be treated the same way. The empty span at offset 5 succeeds and sets `p` to `d + 5`, so the two refusals that follow must leave exactly that pointer. Comparing with `nullptr` would be wrong here, because the successful call has already replaced it. For `U8` on an empty reader I set `b` to 0xEE first, which makes any write of a zero noticeable.

One alternative is a separate test holding all the failure cases. It would need its own copies of the arrays and readers, and would move the output checks away from the boundaries they belong to. I prefer to extend the existing tests and to state the rule once in the opening comment. Nothing in the reader has to change, and the existing expectations keep their values.

@@ -12,7 +12,8 @@
 // through QByteReader. Every read names its own offset, returns whether it fitted and delivers the
 // value through a pointer. The tests read in any order, and where one number follows another, the
 // next offset comes back through an optional output. Most checks sit right at the end of the span,
-// where one more byte would be outside.
+// where one more byte would be outside. A read that fails must leave its outputs as they were, so
+// failing reads are also given marker values or earlier results, which have to survive the call.
 TEST(QByteReaderTest, FieldsInsideAndPastTheEnd) {
   const uint8_t d[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
   QByteReader r(d, sizeof d);
@@ -45,9 +46,12 @@
   EXPECT_TRUE(r.Bytes(5, 0, &p));  // an empty span at the end
   EXPECT_FALSE(r.Bytes(2, 4, &p));
   EXPECT_FALSE(r.Bytes(1, std::numeric_limits<size_t>::max(), &p));
+  EXPECT_EQ(p, d + 5);  // still the pointer of the empty span
 
   QByteReader empty;
+  b = 0xEE;
   EXPECT_FALSE(empty.U8(0, &b));
+  EXPECT_EQ(b, 0xEE);
   EXPECT_TRUE(empty.Has(0, 0));
 }
 
@@ -65,6 +69,11 @@
   EXPECT_FALSE(sub.U8(3, &b));  // 6 lies in the parent, not in the sub-span
   // 4 + 3 is 7, one past the six bytes.
   EXPECT_FALSE(r.Sub(4, 3, &sub));
+  // 1 + 3 is 4, one past the three bytes of the sub-span. Here the reader asked is also the output.
+  EXPECT_FALSE(sub.Sub(1, 3, &sub));
+  // Both refusals leave the earlier sub-span in place: three bytes from offset 2 of the parent.
+  EXPECT_EQ(sub.Data(), d + 2);
+  EXPECT_EQ(sub.Size(), 3u);
 }
 
 TEST(QByteReaderTest, VariableLengthNumbersStopAtTheEnd) {
@@ -100,6 +109,22 @@
   EXPECT_TRUE(l.GetV32(1, &v, &next));
   EXPECT_EQ(v, 1u);
   EXPECT_EQ(next, 6u);
+
+  // A failed read delivers neither the value nor the next offset, although it has already taken in
+  // some bytes. From offset 5, r holds only 0x81 0x80, which ask for a byte past the end.
+  w = 0xEEEE;
+  v = 0xEEEEEEEE;
+  next = 99;
+  EXPECT_FALSE(r.GetV16(5, &w, &next));
+  EXPECT_FALSE(r.GetV16N(5, 3, &w, &next));
+  EXPECT_FALSE(r.GetV32(5, &v, &next));
+  EXPECT_FALSE(r.GetV32N(5, 3, &v, &next));
+  // These two fail inside the span, at the longest form of their number.
+  EXPECT_FALSE(l.GetV16(0, &w, &next));
+  EXPECT_FALSE(l.GetV32(0, &v, &next));
+  EXPECT_EQ(w, 0xEEEE);
+  EXPECT_EQ(v, 0xEEEEEEEEu);
+  EXPECT_EQ(next, 99u);
 }
 
 TEST(QByteReaderTest, TextNumbersNeverReadPastTheSpan) {
@@ -126,6 +151,16 @@
   EXPECT_FALSE(cut.ReadUL(3, 10, &v));
   // The digit 1 would be valid in base 7, so it is the base itself that is refused.
   EXPECT_FALSE(cut.ReadUL(0, 7, &v));
+
+  // Whatever the reason for the refusal, the value and the next offset stay as they were.
+  v = 0xEEEEEEEE;
+  next = 99;
+  EXPECT_FALSE(r.ReadUL(4, 10, &v, &next));    // a letter
+  EXPECT_FALSE(cut.ReadUL(3, 10, &v, &next));  // at the end
+  EXPECT_FALSE(cut.ReadUL(4, 10, &v, &next));  // beyond the end
+  EXPECT_FALSE(cut.ReadUL(0, 7, &v, &next));   // unsupported base
+  EXPECT_EQ(v, 0xEEEEEEEEu);
+  EXPECT_EQ(next, 99u);
 }
 
 }  // namespace
